When the running desktop app gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it should leave through its event loop, as any other exit does. Start-up arranges nothing for these signals today, so their default action kills the process on the spot and the window state of that session is not written. The parent process must still see the app end by that signal. A signal that is ignored at launch, as under nohup, must stay ignored. A second signal must still end a hung app at once.

The last part of `run_app` treats the return of `window_shell->run(setup_app)` as the end of the program: it flushes both streams and calls `std::_Exit(code)`. That holds for an exit that the program asks for itself. It does not hold for SIGTERM, SIGINT or SIGHUP, because `run_app` arranges nothing for them around the loop. Unless the platform shell installs a handler of its own, which I consider unlikely, the default action applies and `run` never returns.

What gets lost is the window state. `load_window_state` receives the configuration folder just before the loop starts, and its contract is that the file is read from there and written there on exit. `Shell::exit` likewise promises that the file is written on the way out. A killed process takes neither route. Logging out with the app still open is an ordinary way to end a desktop program, so a user who always does that probably never gets a moved window back in its new place.

The remedy is to turn the signal into a call of `shell::current().exit`. A signal handler may not make that call itself, because the shell probably takes locks and allocates memory, and neither is async-signal-safe. The handler therefore only records the signal number in a lock-free atomic and posts a semaphore. A small detached thread waits on the semaphore and makes the call, which is allowed because shell operations may be called from any thread.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked signal mask survives both fork and exec. The web engine's helpers and the command-line tools that the program runs could then inherit a blocked SIGTERM and stop reacting to it. A caught signal, by contrast, goes back to its default action at exec. A self-pipe would also work, but it adds two descriptors that must not leak into children, while a process-private semaphore has no such problem.

The moment of installation matters. If the handlers went in before `run`, a signal could lead to an exit request for a loop that does not exist yet, and I do not know whether the shell would remember it. `run` calls its `setup` function once when the loop starts, so I wrap `setup_app` in a lambda and call `watch_ending_signals` after it succeeds. Until then the default action stays in force, which is right, because a half-started program has no window state worth saving. If `setup_app` fails, its `Status` is returned untouched and no handler is installed.

Each signal is taken over only if its current disposition is `SIG_DFL`. This covers `nohup`, which starts the program with SIGHUP ignored, and shells that start background jobs with SIGINT ignored. Installing a handler without that check would make such a process quit on a signal that it is meant to survive. The same check leaves alone any handler that the platform shell may already have set, so my uncertainty about that cannot cause a conflict.

A handler must not make a stuck program harder to kill. With `SA_RESETHAND` the default action is back before the handler runs, so a second SIGTERM ends the process at once. A different second signal enters the handler for the first time, finds `g_ending_signal` already set and raises itself again, now with the default action. One consequence is that a closing terminal that delivers SIGHUP twice in quick succession may still cut the exit short. That is no worse than today, and I prefer it to a process that shrugs off repeated requests.

I also want the parent to see the same ending as before. If the process simply left with a status of its own, a shell script or supervisor that looks for death by signal would read it differently. So after `run` has returned and the streams are flushed, `run_app` raises the recorded signal, whose default action has already been restored. The code passed to `exit` is 128 plus the signal number. It is only a fallback for the case that `raise` does not end the process, for example because the main thread has that signal blocked.

Take SIGTERM, number 15, sent while the main window sits at a new position. Under the present lines the kernel ends the process inside `run`, a shell reports 143, and the window-state file keeps whatever it held before. Under the new lines the handler stores 15, the waiting thread calls `exit(143)`, the loop writes the file, `run` returns, and `raise(15)` ends the process. The shell still reports 143, but the new position is saved.

Now take SIGINT, number 2, followed by SIGTERM while the main thread hangs. Today SIGINT alone kills the process. With the new lines SIGINT is recorded and the exit request gets no answer. SIGTERM then finds 2 in `g_ending_signal`, raises 15 and ends the process. A normal exit with code 0 and no signal finds 0 there and goes on to `std::_Exit(0)` as it does now.

Setting up the watch can fail, when either the semaphore or the thread cannot be created. That is no reason to refuse to start, since the program works as it does today without it. In that case the handlers are not installed, so the signals keep their default action, and one warning goes to the log. `SA_RESTART` keeps most interrupted system calls in other threads from failing with EINTR. The waiting thread simply repeats `sem_wait` if that call is interrupted.

A test has to run the real program, because dispositions belong to the whole process. It should wait until the main window exists, move it, send SIGTERM, and check both that the window-state file has the new position and that the wait status says signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send a signal before set-up has finished and expect an immediate death.

@@ -1,8 +1,11 @@
 #include "app/run_app.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "config/assets.h"
 #include "config/folders.h"
 #include "shell/platform.h"
+#include "shell/shell.h"
 #include "support/log.h"
 #include "support/process.h"
 
@@ -21,10 +25,31 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The signals that ask the program to end: the session's end, Ctrl+C, a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // What the program carries compiled in and the shell needs: the boot page.
 struct AppContext {
     std::optional<std::string> boot_page;
 };
+
+// The first ending signal that arrived; 0 while there is none. Set by the signal handler.
+std::atomic<int> g_ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Posted by the signal handler, awaited by the thread that ends the event loop.
+sem_t g_signal_arrived;
+
+// The signal handler: async-signal-safe calls only. SA_RESETHAND has put the default action
+// back before it runs, so a second signal, sent or raised here, ends the process at once.
+void on_ending_signal(int number) {
+    int none = 0;
+    if (g_ending_signal.compare_exchange_strong(none, number)) {
+        sem_post(&g_signal_arrived);
+    } else {
+        raise(number);
+    }
+}
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -57,6 +82,39 @@
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     return context;
+}
+
+// A thread of its own: a signal handler must not call the shell, so this does it instead.
+void* end_loop_on_signal(void*) {
+    while (sem_wait(&g_signal_arrived) != 0) {
+        // Interrupted by a signal: wait again.
+    }
+    shell::current().exit(128 + g_ending_signal.load());
+    return nullptr;
+}
+
+// Main thread, once the event loop runs and the shell is installed. From here on an ending
+// signal leaves through the event loop, which writes the window-state file on the way out.
+void watch_ending_signals() {
+    pthread_t thread;
+    if (sem_init(&g_signal_arrived, 0, 0) != 0 ||
+        pthread_create(&thread, nullptr, end_loop_on_signal, nullptr) != 0) {
+        log::warn(log::kTargetLib, "cannot watch for signals: they end the program unsaved");
+        return;
+    }
+    pthread_detach(thread);
+
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        // A signal that is ignored (nohup, a background job) or handled already stays so.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -100,9 +158,21 @@
     window_shell->load_window_state(config_dir ? std::optional(*config_dir) : std::nullopt);
     shell::install(&window_shell->shell());
 
-    const int code = window_shell->run(setup_app);
+    const int code = window_shell->run([]() -> Status {
+        Status done = setup_app();
+        if (!done) {
+            return done;
+        }
+        watch_ending_signals();
+        return done;
+    });
     std::fflush(stdout);
     std::fflush(stderr);
+    // The parent is to see the process end by the signal that ended the event loop. Its default
+    // action is back in place since the handler ran.
+    if (const int number = g_ending_signal.load(); number != 0) {
+        raise(number);
+    }
     // Threads of the program's own are detached and may still run: end without unwinding.
     std::_Exit(code);
 }
